The tests that drive the built graphical program through the X server each carry their own copy of the shell code that looks for windows and types keys, and the copies differ in what they notice. The fatal-error test passes if the program ends with status 1 and logs the message without any dialog appearing. The batch-profile test passes in the same way if no window is shown. Only the quit tests report a missing window. Please have these tests drive the program in one common way, and make each one fail, naming what was missing, when an expected window does not appear.

Four tests run the built program under the test's X server and steer it with xdotool: the fatal-error dialog test, the batch-profile test and the pair about quitting during propagation. Each builds a long shell script in a string. All three scripts start the program in the background with its own HOME and PARIVO, poll for a window every 0.2 seconds, send a key and then wait for the process. Apart from its number of rounds, the polling loop that skips windows titled "Parivo..." stands word for word in two of them.

The duplication matters because the copies disagree about a window that never comes. The quit script prints "no question" on standard error, and the test checks for that text. The script in answerFirstDialog leaves found empty, skips the key and goes on to `wait $pid`. The batch-profile script does the same with its main window. In those two scripts nothing records that the window was missing.

For the fatal-error test this is a real hole. Suppose the program writes "bad pattern: xyz" to its log and exits with status 1 without opening a dialog. The present loop runs its 100 rounds, about 20 seconds of sleeping, and found stays empty. No key is sent and `wait $pid` returns 1. The test then sees code 1 and finds the message in the log, so it passes, although the dialog it is about was never there.

The batch-profile test has the same weakness. If the program copied both files and exited with status 0 without ever showing a window, the script would find nothing to type into, `wait` would give 0, and both file comparisons would hold. The other failure, a program that hangs without a window, is caught today, but only as the status that `timeout` returns, which says nothing about the cause.

I could add an echo and a check to each of the two scripts. That closes the hole but leaves three variants of the same loop, and the next script would have to remember the echo again. I prefer one set of shell functions placed in front of every script, and one C++ function, drive, that runs them and makes the check. A test then states only its own steps, and no script run through drive can leave out the check on what it reports as missing.

The shell functions are small. launch starts the program, waitFor repeats a condition a given number of times with 0.2 seconds between tries, dialog and mainWindow set found, press sends a key to that window, and missing prints a line beginning with "drive: no". drive expects that text to be absent from standard error and prints the whole of standard error when it is there. In the fatal-error example above, waitFor gives up after 100 tries, the script prints "drive: no dialog", and the test fails with that line even though the status is 1.

In a normal run the result stays the same. For the bad pattern the dialog appears, dialog puts its window in found, the script sleeps 0.5 seconds, press sends Return and the program ends with 1. Nothing is printed by missing, so the new expectation holds together with the two old ones. I keep dialog's rule exactly as it is, including that the last window not titled "Parivo..." wins, because a stricter rule about titles would be a guess about what the dialog's frame says.

The quit script needs two environment variables that the others do not. Today they stand as assignments in front of the command. Since the command moves into a shell function, I set and export them before calling launch, because shells do not agree on whether an assignment in front of a function call reaches the programs which that function starts. The exported variables also reach the xdotool calls made by the script, which should be harmless, since they are meant for the program.

The loop that answers the question also changes shape. Today it makes up to 100 rounds of one key and one 0.2 second sleep. Expressed through waitFor, a failed round costs 0.4 seconds, because the condition sleeps before it looks and waitFor sleeps after a failure. I therefore allow 50 rounds, which keeps the bound at about 20 seconds. One key is normally enough, and a key that arrives before the dialog takes keys is still followed by another. If the question is still there after that, the script now says so.

After No, the script waits until both copies exist and no lk file remains, and then types Ctrl+Q into the main window. That order stays, and it matters: if Ctrl+Q came while the run was still busy, the program would ask its question again and nobody would answer it. When those conditions are not reached within 150 tries, the script reports that the end of the run was missing.

The time limits stay as they are, 40 seconds for the fatal-error and quit scripts and 60 for the batch profile, so drive takes the limit as an argument. A single larger value would be simpler, but the graphical tests have a watchdog of 60 seconds, and the fatal-error test runs the program once for every case. I see no reason to let those runs take longer than they may today.

The same tests also read files back by hand with a stream and a pair of istreambuf_iterator objects, several times over. TestSupport::readFile already returns a whole file, or an empty string when it cannot be read, which is what the iterators give for a file that does not open. A read member on RunSetup, taking a path below its directory, makes the comparisons short and serves the log as well. The expected texts do not change: "first\n", "second\n" and "third\n" stay, and so does the check that the replicas' files are not empty.

The explicit test for "no question" in the quit test goes away, because drive now makes the equivalent check for every script. The wording becomes "drive: no question", and the prefix makes it unlikely that a message of the program itself is taken for a report of the script. The checks on the exit status, on the locks and on the text runs afterwards remain.

What has to hold afterwards is that all four tests still pass with the program as it is, and that a run without its window fails even when the status happens to match. The second part follows from the script: missing is reached only when waitFor has used up its tries, and drive rejects its output whatever the status is. The first part rests on the dialog and the main window being found today. That is probably so, because a program left waiting for a key would run into `timeout` and miss the expected status.

@@ -65,6 +65,8 @@
     for (const char* sub : {"home", "pd", "a", "b"}) fs::create_directories(dir / sub);
   }
   std::string at(const char* sub) const { return (dir / sub).string(); }
+  // A whole file below dir, empty when there is none.
+  std::string read(const fs::path& sub) const { return TestSupport::readFile((dir / sub).string()); }
   TestSupport::Outcome run(const std::string& prog, std::vector<std::string> extra) const {
     std::vector<std::string> args = {at("a"), at("b"), "-batch"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -194,30 +196,50 @@
 
 namespace {
 
-// Runs the real program with the arguments, its own home and program
-// directory, under the test's X server; the first window that is not the
-// main window (titled "Parivo...") is answered with Return, typed into it
-// through the X server (xdotool).
-TestSupport::Outcome answerFirstDialog(const RunSetup& s, const std::vector<std::string>& args) {
-  std::string script =
-      "prog=$1; home=$2; pd=$3; shift 3; "
-      "HOME=\"$home\" PARIVO=\"$pd\" \"$prog\" \"$@\" & pid=$!; found=; "
-      "for i in $(seq 100); do "
-      "  for id in $(xdotool search --onlyvisible --classname parivo 2>/dev/null); do "
-      "    case \"$(xdotool getwindowname $id 2>/dev/null)\" in Parivo*) ;; *) found=$id ;; esac; "
-      "  done; "
-      "  [ -n \"$found\" ] && break; sleep 0.2; "
-      "done; "
-      "sleep 0.5; [ -n \"$found\" ] && xdotool key --window $found Return 2>/dev/null; "
-      "wait $pid";
-  std::vector<std::string> all = {"answer", PARIVO_GTK_PROGRAM, s.at("home"), s.at("pd")};
+// Shell functions for the scripts that drive the real program through the
+// X server (xdotool). waitFor tries a condition up to $1 times, 0.2 seconds
+// apart; dialog and mainWindow look for a window and leave it in $found (the
+// main window is titled "Parivo...", a dialog is not); press types a key
+// into that window; missing reports what did not come.
+const char kDriveSteps[] =
+    "prog=$1; home=$2; pd=$3; b=$4; shift 4; found=; "
+    "launch() { HOME=\"$home\" PARIVO=\"$pd\" \"$prog\" \"$@\" & pid=$!; }; "
+    "missing() { echo \"drive: no $1\" >&2; }; "
+    "waitFor() { "
+    "  n=$1; shift; "
+    "  while [ $n -gt 0 ]; do \"$@\" && return 0; n=$((n - 1)); sleep 0.2; done; "
+    "  return 1; "
+    "}; "
+    "shown() { xdotool search --onlyvisible --classname parivo 2>/dev/null; }; "
+    "dialog() { "
+    "  for id in $(shown); do "
+    "    case \"$(xdotool getwindowname $id 2>/dev/null)\" in Parivo*) ;; *) found=$id ;; esac; "
+    "  done; "
+    "  [ -n \"$found\" ]; "
+    "}; "
+    "mainWindow() { "
+    "  found=$(xdotool search --onlyvisible --name '^Parivo' 2>/dev/null | head -n 1); "
+    "  [ -n \"$found\" ]; "
+    "}; "
+    "press() { [ -n \"$found\" ] && xdotool key --window $found \"$1\" 2>/dev/null; }; ";
+
+// Runs the steps, which may use the functions above and get the arguments
+// as "$@", for at most so many seconds; what they report missing fails the
+// test, whatever the status.
+TestSupport::Outcome drive(const RunSetup& s, int seconds, const std::string& steps,
+                           const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"drive", PARIVO_GTK_PROGRAM, s.at("home"), s.at("pd"),
+                                  s.at("b")};
   all.insert(all.end(), args.begin(), args.end());
-  return TestSupport::runCommand("timeout 40 sh -c " + Putil::quotes(script), all);
+  auto r = TestSupport::runCommand(TestSupport::labelled("timeout ", seconds) + " sh -c " +
+                                       Putil::quotes(kDriveSteps + steps),
+                                   all);
+  EXPECT_EQ(r.err.find("drive: no "), std::string::npos) << r.err;
+  return r;
 }
 
 std::string logOf(const RunSetup& s) {
-  std::ifstream in(s.dir / "home" / "parivo.log", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return s.read("home/parivo.log");
 }
 
 }  // namespace
@@ -246,7 +268,10 @@
       if (a == "A") a = s.at("a");
       if (a == "B") a = s.at("b");
     }
-    auto r = answerFirstDialog(s, args);
+    auto r = drive(s, 40,
+                   "launch \"$@\"; waitFor 100 dialog || missing dialog; "
+                   "sleep 0.5; press Return; wait $pid",
+                   args);
     EXPECT_EQ(r.code, 1) << r.err;
     std::string message = Util::replacesubstring(c.message, "PD", s.at("pd"));
     EXPECT_NE(logOf(s).find(message), std::string::npos) << logOf(s);
@@ -263,22 +288,14 @@
   writeFile(s.dir / "b" / "three", "third\n");
   writeFile(s.dir / "pd" / "smoke.prf",
             "root = " + s.at("a") + "\nroot = " + s.at("b") + "\nbatch = true\n");
-  std::string script =
-      "prog=$1; home=$2; pd=$3; b=$4; "
-      "HOME=\"$home\" PARIVO=\"$pd\" \"$prog\" smoke & pid=$!; found=; "
-      "for i in $(seq 150); do "
-      "  found=$(xdotool search --onlyvisible --name '^Parivo' 2>/dev/null | head -n 1); "
-      "  [ -n \"$found\" ] && [ -f \"$b/one\" ] && break; sleep 0.2; "
-      "done; "
-      "sleep 1.5; [ -n \"$found\" ] && xdotool key --window $found ctrl+q 2>/dev/null; "
-      "wait $pid";
-  auto r = TestSupport::runCommand("timeout 60 sh -c " + Putil::quotes(script),
-                                   {"smoke", PARIVO_GTK_PROGRAM, s.at("home"), s.at("pd"),
-                                    s.at("b")});
+  auto r = drive(s, 60,
+                 "copied() { mainWindow && [ -f \"$b/one\" ]; }; "
+                 "launch smoke; waitFor 150 copied || missing 'main window with a copy made'; "
+                 "sleep 1.5; press ctrl+q; wait $pid",
+                 {});
   EXPECT_EQ(r.code, 0) << r.out << r.err << logOf(s);
-  std::ifstream one(s.dir / "b" / "one"), three(s.dir / "a" / "three");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(one), {}), "first\n");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(three), {}), "third\n");
+  EXPECT_EQ(s.read("b/one"), "first\n");
+  EXPECT_EQ(s.read("a/three"), "third\n");
 }
 
 namespace {
@@ -306,47 +323,30 @@
   // its window; the script answers the question that follows (again until
   // the question has gone: a key may come before the dialog takes keys)
   // and, after No, quits once the run is over (both copies there, no lock).
-  std::string script =
-      "prog=$1; home=$2; pd=$3; b=$4; answer=$5; "
-      "PARIVO_TEST_RUN_AT=installCopy "
-      "PARIVO_TEST_RUN=\"xdotool search --onlyvisible --name '^Parivo' key --window %1 ctrl+q\" "
-      "HOME=\"$home\" PARIVO=\"$pd\" \"$prog\" quit & pid=$!; found=; "
-      "for i in $(seq 150); do "
-      "  for id in $(xdotool search --onlyvisible --classname parivo 2>/dev/null); do "
-      "    case \"$(xdotool getwindowname $id 2>/dev/null)\" in Parivo*) ;; *) found=$id ;; esac; "
-      "  done; "
-      "  [ -n \"$found\" ] && break; sleep 0.2; "
-      "done; "
-      "[ -n \"$found\" ] || echo 'no question' >&2; "
-      "for i in $(seq 100); do "
-      "  xdotool key --window $found \"$answer\" 2>/dev/null; sleep 0.2; "
-      "  xdotool search --onlyvisible --classname parivo 2>/dev/null | grep -qx \"$found\" || break; "
-      "done; "
+  std::string steps =
+      "answer=$1; PARIVO_TEST_RUN_AT=installCopy; "
+      "PARIVO_TEST_RUN=\"xdotool search --onlyvisible --name '^Parivo' key --window %1 ctrl+q\"; "
+      "export PARIVO_TEST_RUN_AT PARIVO_TEST_RUN; "
+      "answered() { press \"$answer\"; sleep 0.2; ! shown | grep -qx \"$found\"; }; "
+      "finished() { [ -f \"$b/two\" ] && [ -f \"$b/one\" ] && ! ls \"$pd\"/lk* >/dev/null 2>&1; }; "
+      "launch quit; waitFor 150 dialog || missing question; "
+      "waitFor 50 answered || missing 'end of the question'; "
       "if [ \"$answer\" = alt+n ]; then "
-      "  for i in $(seq 150); do "
-      "    [ -f \"$b/two\" ] && [ -f \"$b/one\" ] && ! ls \"$pd\"/lk* >/dev/null 2>&1 && break; "
-      "    sleep 0.2; "
-      "  done; "
-      "  xdotool search --onlyvisible --name '^Parivo' key --window %1 ctrl+q 2>/dev/null; "
+      "  waitFor 150 finished || missing 'end of the run'; "
+      "  mainWindow && press ctrl+q; "
       "fi; "
       "wait $pid";
-  auto r = TestSupport::runCommand("timeout 40 sh -c " + Putil::quotes(script),
-                                   {"quit", PARIVO_GTK_PROGRAM, s.at("home"), s.at("pd"),
-                                    s.at("b"), yes ? "alt+y" : "alt+n"});
+  auto r = drive(s, 40, steps, {yes ? "alt+y" : "alt+n"});
   EXPECT_EQ(r.code, 0) << r.out << r.err << logOf(s);
-  EXPECT_EQ(r.err.find("no question"), std::string::npos) << r.err;
   EXPECT_FALSE(anyLockIn(s.dir / "pd"));
   if (!yes) {
-    std::ifstream one(s.dir / "b" / "one"), two(s.dir / "b" / "two");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(one), {}), "first\n");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(two), {}), "second\n");
+    EXPECT_EQ(s.read("b/one"), "first\n");
+    EXPECT_EQ(s.read("b/two"), "second\n");
   }
   auto next = s.run(PARIVO_TEXT_PROGRAM, {});
   EXPECT_EQ(next.code, 0) << next.out << next.err;
   for (const char* f : {"one", "two", "three"}) {
-    std::ifstream ina(s.dir / "a" / f), inb(s.dir / "b" / f);
-    std::string ca(std::istreambuf_iterator<char>(ina), {});
-    std::string cb(std::istreambuf_iterator<char>(inb), {});
+    std::string ca = s.read(fs::path("a") / f), cb = s.read(fs::path("b") / f);
     EXPECT_FALSE(ca.empty()) << f;
     EXPECT_EQ(ca, cb) << f;
   }
